The byte-shuffle forms of WrapP, the whitening word rotations and the table regeneration exist only for x86-64. On AArch64, wrap_vector, rotate_words_vector and regenerate_vector fall back to portable byte and word loops, although NEON has a matching byte shuffle in the baseline. Please give little-endian AArch64 builds with NEON real vector forms, and let vector_available() report true there so that its callers take them. The bytes produced must be identical to the portable forms. x86-64 keeps its run-time SSSE3 check, and other targets stay portable.

The vector half of this code is fenced by defined(__x86_64__) in every place that matters: the include of immintrin.h, the block of SSSE3 helpers, and the bodies of wrap_vector, rotate_words_vector and regenerate_vector. On any other target these three functions compile to a call of the portable form. An AArch64 build therefore has vector entry points that contain no vector code.

The selection adds to this. vector_available() returns cpu::has_ssse3() on every platform, and that is probably false on an ARM processor. The AES core, the whitening and the block cipher each ask vector_available() before choosing a form, so on AArch64 they go straight to the portable loops. Changing only the three function bodies would not help, because the answer of vector_available() has to change with them.

The algorithms themselves need very little from the processor. permute_rows loads sixteen rows and stores each one shuffled, the wrap step is a shuffle, a rotation common to all lanes and a second shuffle, and the whitening does the same for each 16-byte chunk. The primitives are an unaligned load and store, a mask load, a byte shuffle by a table of indices and a 32-bit rotate by a constant. NEON on AArch64 has all of them, with vqtbl1q_u8 as the counterpart of _mm_shuffle_epi8.

I could write a second set of three NEON functions beside the SSSE3 ones. That would duplicate the order of the steps, which is the delicate part: which mask goes first, which direction the shift takes, and where the tail begins. Two copies could drift apart, and each machine would only ever test one of them. I prefer to keep each algorithm once and supply two small sets of primitives under the same names, with Vec as the register type.

The shared functions still need the ssse3 target attribute on x86-64, because the rest of the program is probably built without that instruction set. On AArch64 they need no attribute. A macro, ZK_SHUFFLE_TARGET, carries the attribute on x86-64 and is empty on AArch64. Whether it is defined at all also tells the later code whether vector forms exist, so the three entry points can test one condition instead of repeating a list of architectures.

The two shuffle instructions are not equal for every index. With an index of 19, _mm_shuffle_epi8 uses the low four bits and returns byte 3, while vqtbl1q_u8 returns 0 for anything above 15. They agree as long as the masks hold only 0 to 15. The row masks are reduced with & 15 when they are built, and for the four fixed masks I want a static_assert, so that a later mask that happens to work on one architecture cannot silently fail on the other.

Byte order is the other condition. The masks treat byte 0 of a lane as its least significant byte, which is what lets a shuffle stand in for the 8j part of a rotation. On a big-endian AArch64 build that assumption needs separate thought, so I require __AARCH64EL__ next to __aarch64__ and leave big-endian builds on the portable path. I also require __ARM_NEON, because a build can switch the SIMD unit off, and arm_neon.h would be of no use there.

The whitening makes a good worked example. Take the first eight bytes of data as 00 00 00 01 00 00 00 01 with left set. kWhiteRotate gives 3 for word 0 and 11 for word 1, so the portable loop produces 00 00 00 08 and 00 00 08 00. On AArch64 today rotate_words_vector returns exactly that, because it only forwards to this loop.

In the shared vector form, the kByteSwap shuffle turns both words into the native value 1, and rotl32<3> makes both of them 8. Lane 1 of kStoreRotl then has the indices 6, 5, 4, 7, which puts the low byte 08 into the third position and gives 00 00 08 00. Lane 0 is simply byte-swapped to 00 00 00 08. The result is the same, and the whole 16-byte chunk takes two shuffles and one rotate instead of four separate word rotations.

The wrap step can be checked in the same way. For a block holding the bytes 00 to 0F, kWrapGather takes bytes 0, 5, 10 and 15 for the first output word, which is 0x00050A0F. Rotated right by 5 this is 0x78002850, so the block begins with 78 00 28 50. In the vector form the gather shuffle yields the same native word, and rotl32<27> is the same rotation by 5 to the right. The final byte swap writes the same four bytes.

The lengths need no new treatment. The chunk loop runs while pos + 16 <= n, and the rest goes to rotate_words_portable from a multiple of 16, so the rotation counts of the tail words still line up. With n = 37 this means two vector chunks, one portable word and one byte left untouched, on both architectures. For n below 16 neither loop runs and the portable form does all the work.

For vector_available() I keep the call of cpu::has_ssse3() wherever it decides something today, so x86-64 goes on choosing at run time. In an AArch64 build that contains the vector forms, NEON is already assumed by the compiler for the whole program, so a run-time query would add nothing and the function can return true. Targets without vector forms keep the present answer. The signatures stay as they are, so the callers compile unchanged and simply take their other branch on AArch64.

The functions in the unnamed namespace should lose their _ssse3 suffix, because the name would be false on one of the two architectures. They are local to this code, so no other file can depend on them. The comments that mention only SSSE3 or only a run-time check have to follow. On x86-64 the intrinsics and their order stay the same, because shuffle is a thin wrapper around _mm_shuffle_epi8 with the same target attribute.

The existing tests already pin down what matters. They compare each portable form with its vector form and skip when vector_available() is false, so on AArch64 they begin to compare two different implementations. Useful inputs are lengths on both sides of a multiple of 16, such as 15, 16 and 37, in both directions, and a Stream whose tables hold distinct bytes, so that a misplaced row shows. A build for each architecture is needed as well, because each one compiles only its own set of primitives.

@@ -1,4 +1,4 @@
-// zark - byte shuffles of the AES modules with SSSE3: WrapP, the word
+// zark - byte shuffles of the AES modules with SSSE3 or NEON: WrapP, the word
 // rotations of the block whitening and the per-chunk table regeneration.
 // Every rotation count of these steps is 8j + c (j the word's place), so a
 // rotation is one uniform shift by c and a byte shuffle. The portable forms
@@ -7,8 +7,16 @@
 #include "crypto/zk_cpu.h"
 #include "crypto/zk_params.h"
 
+// ZK_SHUFFLE_TARGET is defined where vector forms exist and holds the
+// attribute that their functions carry: SSSE3 on x86-64, nothing on AArch64,
+// where NEON is in the baseline. The masks count bytes from the low end of a
+// lane, so big-endian AArch64 uses the portable forms.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ZK_SHUFFLE_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZK_SHUFFLE_TARGET
 #endif
 
 namespace zk::aes {
@@ -111,59 +119,93 @@
 constexpr RowShuffle kStreamRows = row_shuffle(kStreamTableOrder);
 constexpr RowShuffle kMemberRows = row_shuffle(kMemberTableOrder);
 
+// For an index of 16..127 the SSSE3 shuffle uses the low four bits while the
+// NEON one gives 0, so the masks keep to 0..15, where both pick the same byte.
+// The masks of a RowShuffle are cut to four bits where they are built.
+constexpr bool indices_below_16(const Mask &m)
+{
+    for (uint8_t i : m.b)
+        if (i > 15) return false;
+    return true;
+}
+static_assert(indices_below_16(kWrapGatherMask) && indices_below_16(kLoadRotr) &&
+                  indices_below_16(kStoreRotl) && indices_below_16(kByteSwap),
+              "a shuffle index names one of 16 bytes");
+
+// The primitives of the vector forms, once per instruction set.
 #if defined(__x86_64__)
-[[gnu::target("ssse3")]] inline __m128i load_mask(const Mask &m)
+using Vec = __m128i;
+
+[[gnu::target("ssse3")]] inline Vec load_mask(const Mask &m)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(m.b));
 }
-[[gnu::target("ssse3")]] inline __m128i loadu(const uint8_t *p)
+[[gnu::target("ssse3")]] inline Vec loadu(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
-[[gnu::target("ssse3")]] inline void storeu(uint8_t *p, __m128i v)
+[[gnu::target("ssse3")]] inline void storeu(uint8_t *p, Vec v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
-template <int N> [[gnu::target("ssse3")]] inline __m128i rotl32(__m128i v)
+// Byte i of the result is byte mask[i] of v.
+[[gnu::target("ssse3")]] inline Vec shuffle(Vec v, Vec mask) { return _mm_shuffle_epi8(v, mask); }
+template <int N> [[gnu::target("ssse3")]] inline Vec rotl32(Vec v)
 {
     return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
-
-[[gnu::target("ssse3")]] void permute_rows(uint8_t *table, const RowShuffle &rs)
-{
-    __m128i rows[16];
+#elif defined(ZK_SHUFFLE_TARGET)
+using Vec = uint8x16_t;
+
+inline Vec load_mask(const Mask &m) { return vld1q_u8(m.b); }
+inline Vec loadu(const uint8_t *p) { return vld1q_u8(p); }
+inline void storeu(uint8_t *p, Vec v) { vst1q_u8(p, v); }
+// Byte i of the result is byte mask[i] of v.
+inline Vec shuffle(Vec v, Vec mask) { return vqtbl1q_u8(v, mask); }
+template <int N> inline Vec rotl32(Vec v)
+{
+    const uint32x4_t w = vreinterpretq_u32_u8(v);
+    return vreinterpretq_u8_u32(vorrq_u32(vshlq_n_u32(w, N), vshrq_n_u32(w, 32 - N)));
+}
+#endif
+
+#if defined(ZK_SHUFFLE_TARGET)
+ZK_SHUFFLE_TARGET void permute_rows(uint8_t *table, const RowShuffle &rs)
+{
+    Vec rows[16];
     // All rows are loaded before any is stored, since the table is rewritten in place and a row
     // may take its bytes from one already stored.
     for (int r = 0; r < 16; ++r) rows[r] = loadu(table + 16 * r);
-    for (int r = 0; r < 16; ++r) storeu(table + 16 * r, _mm_shuffle_epi8(rows[rs.source[r]], load_mask(rs.mask[r])));
-}
-
-[[gnu::target("ssse3")]] void wrap_ssse3(uint8_t *block)
+    for (int r = 0; r < 16; ++r)
+        storeu(table + 16 * r, shuffle(rows[rs.source[r]], load_mask(rs.mask[r])));
+}
+
+ZK_SHUFFLE_TARGET void wrap_shuffle(uint8_t *block)
 {
     // One shuffle gathers the bytes and rotates lane j right by 8j; the shift by r0 completes the
     // rotation by 8j + r0, and the byte swap stores big-endian as wrap_portable does.
-    __m128i v = _mm_shuffle_epi8(loadu(block), load_mask(kWrapGatherMask));
+    Vec v = shuffle(loadu(block), load_mask(kWrapGatherMask));
     v = rotl32<32 - kWrapRotate[0]>(v); // right by r0
-    storeu(block, _mm_shuffle_epi8(v, load_mask(kByteSwap)));
-}
-
-[[gnu::target("ssse3")]] void rotate_words_ssse3(uint8_t *data, uint32_t n, bool left)
-{
-    const __m128i swap = load_mask(kByteSwap);
+    storeu(block, shuffle(v, load_mask(kByteSwap)));
+}
+
+ZK_SHUFFLE_TARGET void rotate_words_shuffle(uint8_t *data, uint32_t n, bool left)
+{
+    const Vec swap = load_mask(kByteSwap);
     size_t pos = 0;
     if (left) {
-        const __m128i out = load_mask(kStoreRotl);
+        const Vec out = load_mask(kStoreRotl);
         // Left: to native, rotate by c, then the store mask adds the 8j rotation and returns to
         // big-endian; the right branch undoes these steps in reverse order.
         for (; pos + 16 <= n; pos += 16) {
-            const __m128i v = _mm_shuffle_epi8(loadu(data + pos), swap);
-            storeu(data + pos, _mm_shuffle_epi8(rotl32<kWhiteRotate[0]>(v), out));
+            const Vec v = shuffle(loadu(data + pos), swap);
+            storeu(data + pos, shuffle(rotl32<kWhiteRotate[0]>(v), out));
         }
     } else {
-        const __m128i in = load_mask(kLoadRotr);
+        const Vec in = load_mask(kLoadRotr);
         for (; pos + 16 <= n; pos += 16) {
-            const __m128i v = _mm_shuffle_epi8(loadu(data + pos), in);
-            storeu(data + pos, _mm_shuffle_epi8(rotl32<32 - kWhiteRotate[0]>(v), swap));
+            const Vec v = shuffle(loadu(data + pos), in);
+            storeu(data + pos, shuffle(rotl32<32 - kWhiteRotate[0]>(v), swap));
         }
     }
     // The tail starts at a multiple of 16, so its word w % 4 still matches the lanes; n = 37 gives
@@ -174,8 +216,16 @@
 
 } // namespace
 
-// Checked at run time; WrapP tests it before calling wrap_vector.
-bool vector_available() { return cpu::has_ssse3(); }
+// SSSE3 is checked at run time; a build with the NEON forms always has NEON.
+// WrapP tests it before calling wrap_vector.
+bool vector_available()
+{
+#if defined(ZK_SHUFFLE_TARGET) && !defined(__x86_64__)
+    return true;
+#else
+    return cpu::has_ssse3();
+#endif
+}
 
 void wrap_portable(uint8_t *block)
 {
@@ -195,8 +245,8 @@
 
 void wrap_vector(uint8_t *block)
 {
-#if defined(__x86_64__)
-    wrap_ssse3(block);
+#if defined(ZK_SHUFFLE_TARGET)
+    wrap_shuffle(block);
 #else
     wrap_portable(block);
 #endif
@@ -215,8 +265,8 @@
 
 void rotate_words_vector(uint8_t *data, uint32_t n, bool left)
 {
-#if defined(__x86_64__)
-    rotate_words_ssse3(data, n, left);
+#if defined(ZK_SHUFFLE_TARGET)
+    rotate_words_shuffle(data, n, left);
 #else
     rotate_words_portable(data, n, left);
 #endif
@@ -238,13 +288,13 @@
 
 void regenerate_vector(Stream &s)
 {
-#if defined(__x86_64__)
+#if defined(ZK_SHUFFLE_TARGET)
     // Gives the same bytes as regenerate_tables, which the rows_move_whole assertion makes
     // possible.
     permute_rows(s.TA, kStreamRows);
-    wrap_ssse3(s.TA + kStreamTablePerm.wrap_window);
+    wrap_shuffle(s.TA + kStreamTablePerm.wrap_window);
     permute_rows(s.TM, kMemberRows);
-    wrap_ssse3(s.TM + kMemberTablePerm.wrap_window);
+    wrap_shuffle(s.TM + kMemberTablePerm.wrap_window);
 #else
     regenerate_tables(s);
 #endif
